The message above an item list can contradict the list, and some headings say nothing. If only running programs are found, the window says that nothing was found. A single item left in place is described in the plural. After putting back, failed items are said to be where they were even when they are gone from the Trash, and a total failure reads like a partial one. Items that were in place already are presented as put back. An item without a cause gets a blank heading. Messages and headings should match what happened, because people decide what to do next from them.

These functions turn results into texts, and the window shows whatever title, message and sections it is given. Nothing later can correct a message that disagrees with the list below it, so the agreement has to be established here. At present most messages are chosen from very little information: one count of found rows for the plan, no condition at all for the items left in place, and a failure, an empty list or one exit status for putting back.

The plan shows the problem most clearly. `summaryOf` counts the rows whose state is `ItemState::found` and returns `nothingPlanned` when that count is 0. A row that closes programs takes no item away, so it does not add to the count. Its running programs still appear in the list, through the `stopped` section.

Take one kill row whose `running` holds two names, with no item found. The present message is "Nothing of the suite was found.", directly above a section that lists two running programs. With the new lines `summaryOf` also receives the number of entries in `stopped`, which is 2, and returns "2 running programs, but no items. Nothing is closed before you press Uninstall." With one name the singular text is used. With no rows at all both counts are 0 and the old sentence remains, which the existing test for an empty inventory expects.

I pass the number of entries in `stopped` instead of adding up `running` again inside `summaryOf`. The number in the message then comes from the very list that the person sees, and a later change to how that section is filled cannot make the two drift apart. The number has to be read before the section is moved into the description. It is, because the message is computed while the description is being initialized, and the sections are moved afterwards.

I leave the message for found items alone, even when programs are running as well. It gives a number of items and a total size, and both stay correct; the programs have their own section. Only a message that denies what is listed needs to change, and rewording the common case would invalidate existing translations for little gain.

For the items left in place, `leftMessage` is used whatever the size of `left`. One item therefore gets "These items could not be removed. They are whole, where they were." A singular text chosen by `left.size() == 1` is enough. Two or more items keep the present sentence, and an empty list keeps it too, so nothing changes there.

Headings have a related weakness. `itemsLeft` passes `item.cause` to `add` as it stands, and `itemsPutBack` does the same for items that are left. The cause is only the last part of the reason, and nothing at this point guarantees that it is set. If it is empty, the section gets an empty heading, and the person sees paths without any explanation. `headingOfLeft` takes the cause, then the full reason, and finally "For an unknown reason". Items with a cause keep their grouping exactly, because the string handed to `add` is the same as before.

Putting back has the most serious mismatch. When putting back did not end early but the status is not `complete`, the message is always `somePutBack`, whose second sentence says that what failed is where it was. But `isLeft` in `UndoneItem` covers both an item that was left where it was and one that is lost. For a lost item the sentence sends the person to the Trash to look for something that is not there.

Consider a result with an empty `failure` and the single item `/x/a`, where `isLeft` is true and `outcome` is "gone". The present lines give "Not everything could be put back. What failed is where it was." Both sentences are off: nothing came back, and the item is no longer in the Trash. The new lines give "Nothing could be put back. What failed is no longer in the Trash." If `/x/b` came back in the same run, the first sentence becomes "Not everything could be put back." again, which is then accurate.

To recognize a lost item I compare `outcome` with `records::nameOf(records::Back::gone)`. An empty `place` looks like a simpler test, but it only says that the item was not found in the Trash, and a caller could also leave it unset for an ordinary failure. The outcome is the explicit statement. I expect that `cli::undone` fills it from the same `nameOf`, since that function exists to name outcomes for reports, but this should be checked. Using the function instead of writing "gone" as a literal keeps the spelling in one place. If the name does not match, the text falls back to the claim made today.

`messageOfLeft` combines two questions: whether every item failed, and whether none, all or some of the failed ones are lost. That makes six whole sentences, one of which is the existing `somePutBack`. Joining half sentences would need fewer constants, but word order differs between languages, and translators work better with complete texts. Each text is also a single literal, because the translation script finds them by the calls of `translatable`. Until translations exist, the new texts appear in English.

Items that were in their places before the run deserve the same honesty. They are not left, so today they fall under "Back in their places", and a run that moves nothing still reports that everything is back. With `Back::inPlace` recognized in the same way as `gone`, they get the heading "In their places already". If every item is of that kind, the message is "Everything was in its place already." The `all_of` behind this would be true for an empty list, but the case without items is answered earlier by `nothingToPutBack`.

The order of the checks stays as it is: a failure comes first, then no items, then the status. I keep the `endedEarly` wording even if no listed item came back. When putting back ends early, the list reaches only as far as the work went, so "Not everything could be put back" is the most that can safely be claimed. The sections also still follow the order in which their headings first appear, since `add` does not change.

Tests should pin down each new branch: programs without items, for one and for several; one item left; an empty cause with and without a reason; and the put-back combinations of all or some failed with none, some or all of them lost. A case with only `inPlace` items and one that mixes them with `back` should check the headings too. The existing cases stay as a guard: two items back, one back and one refused with "Not allowed.", the early end with "line 3: it was edited", and the empty result should all keep their present messages.

@@ -3,7 +3,8 @@
  * with a count and a total size; the items left in place, grouped by cause; the outcome of putting
  * back; and a notice for an unrecorded run. Each text is translated into the person's language.
  * Planned sections come in a fixed order and are dropped when empty, while the other sections
- * follow the order in which their headings first appear.
+ * follow the order in which their headings first appear. The message above a list is chosen from
+ * what the list holds, so that the two agree.
  */
 #include "app/windows/ItemLists.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace start {
 
@@ -32,18 +35,38 @@
     qf::translatable("Lists", "%1 item, %2. Nothing is removed before you press Uninstall.");
 constexpr auto manyPlanned =
     qf::translatable("Lists", "%1 items, %2. Nothing is removed before you press Uninstall.");
+constexpr auto oneRunning = qf::translatable(
+    "Lists", "%1 running program, but no items. Nothing is closed before you press Uninstall.");
+constexpr auto manyRunning = qf::translatable(
+    "Lists", "%1 running programs, but no items. Nothing is closed before you press Uninstall.");
 //: Between the whole number and the decimals of a size.
 constexpr auto decimalSign = qf::translatable("Lists", ".");
 
 constexpr auto leftTitle = qf::translatable("Lists", "Items Left in Place");
 constexpr auto leftMessage =
     qf::translatable("Lists", "These items could not be removed. They are whole, where they were.");
+constexpr auto oneLeftMessage =
+    qf::translatable("Lists", "This item could not be removed. It is whole, where it was.");
+//: A heading above items that were left in place.
+constexpr auto unknownCause = qf::translatable("Lists", "For an unknown reason");
 
 constexpr auto putBackTitle = qf::translatable("Lists", "Put Back");
 constexpr auto allPutBack = qf::translatable("Lists", "Kelvane is back in its place.");
 constexpr auto somePutBack =
     qf::translatable("Lists", "Not everything could be put back. What failed is where it was.");
+constexpr auto someBackRestLost = qf::translatable(
+    "Lists", "Not everything could be put back. What failed is no longer in the Trash.");
+constexpr auto someBackSomeLost = qf::translatable(
+    "Lists", "Not everything could be put back. Some of what failed is no longer in the Trash.");
+constexpr auto nonePutBack =
+    qf::translatable("Lists", "Nothing could be put back. Everything is where it was.");
+constexpr auto noneBackAllLost =
+    qf::translatable("Lists", "Nothing could be put back. What failed is no longer in the Trash.");
+constexpr auto noneBackSomeLost =
+    qf::translatable("Lists", "Nothing could be put back. Some of it is no longer in the Trash.");
+constexpr auto allWereInPlace = qf::translatable("Lists", "Everything was in its place already.");
 constexpr auto inPlaceAgain = qf::translatable("Lists", "Back in their places");
+constexpr auto inPlaceBefore = qf::translatable("Lists", "In their places already");
 constexpr auto endedEarly = qf::translatable("Lists", "Not everything could be put back: %1");
 constexpr auto nothingToPutBack = qf::translatable("Lists", "There is nothing to put back.");
 
@@ -79,6 +102,15 @@
     }
 }
 
+/// Returns the heading for an item that was left: its cause, or the whole reason if it has no
+/// cause, or else a text that says that neither is known. It is never blank.
+std::string headingOfLeft(const std::string& cause, const std::string& reason) {
+    if (!cause.empty()) {
+        return cause;
+    }
+    return reason.empty() ? qf::translated(unknownCause) : reason;
+}
+
 /// Adds an item to the section with this heading.
 void add(std::vector<ItemsSection>& sections, const std::string& heading, const std::string& path) {
     // A heading that is not yet present gets a section inserted at the end, so sections keep the
@@ -90,15 +122,62 @@
     section->items.push_back({path, {}});
 }
 
-std::string summaryOf(const std::vector<InventoryRow>& rows) {
+/// Returns the message above the planned items; `running` is the number of programs in the list.
+std::string summaryOf(const std::vector<InventoryRow>& rows, std::size_t running) {
     // Only rows in the found state are counted; the total size comes from all rows through
     // cli::totalSize.
     const auto found = std::ranges::count(rows, ItemState::found, &InventoryRow::state);
+    if (found == 0 && running == 0) {
+        return qf::translated(nothingPlanned);
+    }
+    // Programs can run without any item in its place; the list is not empty then.
     if (found == 0) {
-        return qf::translated(nothingPlanned);
+        return qf::translated(running == 1 ? oneRunning : manyRunning, std::to_string(running));
     }
     return qf::translated(found == 1 ? onePlanned : manyPlanned, std::to_string(found),
                           shownSize(cli::totalSize(rows)));
+}
+
+/// Returns whether an item could not be put back because it is no longer in the Trash.
+bool isLost(const cli::UndoneItem& item) {
+    return item.isLeft && item.outcome == records::nameOf(records::Back::gone);
+}
+
+/// Returns whether an item did not have to be put back.
+bool wasInPlace(const cli::UndoneItem& item) {
+    return !item.isLeft && item.outcome == records::nameOf(records::Back::inPlace);
+}
+
+/// Returns the message for items of which at least one could not be put back. It says whether all
+/// of them failed, and whether those that failed are still where they were.
+std::string messageOfLeft(const std::vector<cli::UndoneItem>& items) {
+    const auto left = std::ranges::count_if(items, &cli::UndoneItem::isLeft);
+    const auto lost = std::ranges::count_if(items, isLost);
+    const bool isNoneBack = left == std::ssize(items);
+    if (lost == 0) {
+        return qf::translated(isNoneBack ? nonePutBack : somePutBack);
+    }
+    if (lost == left) {
+        return qf::translated(isNoneBack ? noneBackAllLost : someBackRestLost);
+    }
+    return qf::translated(isNoneBack ? noneBackSomeLost : someBackSomeLost);
+}
+
+/// Returns the message above the items that were to be put back.
+std::string messageOfPutBack(const cli::Undone& result) {
+    // The first case that holds counts: a failure, then no items, then a status other than
+    // complete. Otherwise every item is in its place, whether or not it had to be moved.
+    if (!result.failure.empty()) {
+        return qf::translated(endedEarly, result.failure);
+    }
+    if (result.items.empty()) {
+        return qf::translated(nothingToPutBack);
+    }
+    if (cli::statusOf(result) != cli::ExitStatus::complete) {
+        return messageOfLeft(result.items);
+    }
+    return qf::translated(std::ranges::all_of(result.items, wasInPlace) ? allWereInPlace
+                                                                        : allPutBack);
 }
 
 } // namespace
@@ -119,8 +198,9 @@
             section.items.push_back(listed(row));
         }
     }
-    ItemsDescription description{
-        .title = qf::translated(plannedTitle), .message = summaryOf(rows), .sections = {}};
+    ItemsDescription description{.title = qf::translated(plannedTitle),
+                                 .message = summaryOf(rows, stopped.items.size()),
+                                 .sections = {}};
     // The sections always come in this order, trashed, jobs, then programs, whatever the order of
     // the rows.
     addUnlessEmpty(description.sections, std::move(moved));
@@ -131,33 +211,28 @@
 
 ItemsDescription itemsLeft(const std::vector<cli::RowOutcome>& left) {
     ItemsDescription description{.title = qf::translated(leftTitle),
-                                 .message = qf::translated(leftMessage),
+                                 .message = qf::translated(left.size() == 1 ? oneLeftMessage
+                                                                            : leftMessage),
                                  .sections = {},
                                  .canTryAgain = true};
     // Each left item is filed under its cause, so items with the same cause share one section.
+    // Without a cause, the heading is the next best explanation.
     for (const auto& item : left) {
-        add(description.sections, item.cause, item.row.path);
+        add(description.sections, headingOfLeft(item.cause, item.reason), item.row.path);
     }
     return description;
 }
 
 ItemsDescription itemsPutBack(const cli::Undone& result) {
     ItemsDescription description{.title = qf::translated(putBackTitle),
-                                 .message = qf::translated(allPutBack),
+                                 .message = messageOfPutBack(result),
                                  .sections = {}};
-    // The message takes the first case that holds: a failure, then no items, then a status other
-    // than complete, and otherwise all put back.
-    if (!result.failure.empty()) {
-        description.message = qf::translated(endedEarly, result.failure);
-    } else if (result.items.empty()) {
-        description.message = qf::translated(nothingToPutBack);
-    } else if (cli::statusOf(result) != cli::ExitStatus::complete) {
-        description.message = qf::translated(somePutBack);
-    }
     for (const auto& item : result.items) {
-        // Items left in place are grouped by their cause, and every item that came back goes into
-        // one shared section.
-        add(description.sections, item.isLeft ? item.cause : qf::translated(inPlaceAgain),
+        // Items that were left are grouped by their cause. Those that came back share one section,
+        // and those that were in their places already share another.
+        add(description.sections,
+            item.isLeft ? headingOfLeft(item.cause, item.reason)
+                        : qf::translated(wasInPlace(item) ? inPlaceBefore : inPlaceAgain),
             item.path);
     }
     return description;
